When several recordings fit one result row, find_recording returns whichever the directory happens to list first, and that order is unspecified. The same row can therefore open a different recording on another machine, or one that belongs to a neighbouring call to the same number. The choice should depend only on the files present. A recording made between the row's start and end should win over one that fits only through the one-second slack, then the earlier one, then the lower numbered suffix. A name whose time digits are too large should be skipped instead of throwing.

find_recording walks the directory, keeps the names that begin with the row's number and end in .wav, and reads the epoch seconds out of each. As soon as one of them lies between one second before the start and one second after the end, it returns that path. The comment beside the check already admits the weakness: the first match in directory order wins, and that order is unspecified. With a single matching file this is harmless. With two, the answer is arbitrary.

Two matches are easy to get. The name format allows a suffix after the time, as in 117_1700000000_2.wav, so two recordings of one number can carry the same second. The slack also reaches into neighbouring calls: if the number is called again right after the row ends, the next recording can fall on the extra second. The results feed looks up a recording for a chosen row, so a wrong pick there probably means that the user hears the wrong call.

I want an order that follows from the names and the row alone. The strongest evidence is a time inside the row's own start and end. The slack probably exists because the two clock readings can land on different sides of a second, so a file in it is acceptable but weaker. Among files of equal standing the earlier one is the better guess, because a later one is more likely to come from a following call. At the same second, the lower suffix comes first, and a name without a suffix counts as 1.

Take a row for number 117 that runs from 1700000000 to 1700000030, with 117_1699999999.wav and 117_1700000002.wav in the directory. Both pass the present check, since 1699999999 is exactly the start minus 1, so the result is whichever file is listed first. Under the new order the first file ranks as slack and the second as inside the call, so 117_1700000002.wav is returned whatever the listing order. Ranking by time alone would pick the slack file here, which is why the slack flag has to come before the seconds.

If 117_1700000002_2.wav is there as well, it ties with 117_1700000002.wav on the slack flag and on the seconds. The suffix then decides, 1 against 2, and the plain name wins. This does not prove which of two calls in the same second made which file, because the row holds nothing that could tell them apart. It only makes the answer repeatable.

The suffix has to be compared as a number. Sorting the paths as text would be shorter, but it puts _10 before _2, and it says nothing about the slack. Today the text after the second underscore is ignored completely, so a file such as 117_1700000002_copy.wav is a valid match. I keep it valid, since someone may rely on it, and give it the largest possible suffix value so that it loses to any ordinarily numbered file of the same second.

Some ties remain after that: a name without a suffix and one ending in _1 both count as 1, and two unnumbered suffixes share the largest value. I therefore put the file name last in the rank. Names in one directory are unique, so no two candidates compare equal and directory order has no influence left. A std::tuple of the slack flag, the seconds, the suffix and the name gives exactly this comparison without a hand-written operator, and the type stays in the anonymous namespace.

Reading two numbers from a name calls for a small helper. The present code checks that the time is all digits and then passes it to std::stoll, which throws std::out_of_range when the value does not fit in long long. A stray file named 117_99999999999999999999.wav would thus end the search with an exception, even though a good recording may sit beside it. With std::from_chars the overflow is an error code, so the helper returns nothing and the loop skips the file. I keep the digits-only check in front, because std::from_chars would otherwise accept a leading minus sign. An oversized suffix takes the same route as an unnumbered one and ranks last.

The loop can no longer stop at the first match, so it always reads the directory to the end. A row without a recording already costs that much today, so the worst case does not grow apart from the comparison. The rank is built only for files that pass the time check, so the other entries cause no extra string copies. If the iteration fails partway, the error code ends the loop as before, and the best file found up to then is returned. A directory that cannot be opened still gives an empty optional.

The set of acceptable times stays the same: one second before the start through one second after the end, both inclusive. So a row with exactly one fitting file gets that file as it does now, and a row with none gets nothing. The signature and the default directory are untouched, so callers compile as they are. The comment about directory order becomes false and has to go, and the description at the top of the file should say how the choice is made.

Tests should put several files into one directory and check the pick. The useful cases are a slack file before the start next to one inside the call, a slack file after the end next to one inside the call, and suffixes 2 and 10 at the same second. A further case with only a slack file should still find it, so that the ranking does not turn into a stricter filter.

One more test should place the name with twenty nines beside a valid recording and expect the valid one without an exception. For the unnumbered suffix I would check both sides: it is found when it is alone, and it loses to the plain name at the same second. Creation order cannot reliably force a listing order, so each case should state the expected path outright instead of comparing two runs.

@@ -3,7 +3,8 @@
  * that belongs to a row. Whole-file and tail reads both go through parse_result_rows, so they
  * agree on which lines count as rows. The tail object keeps a byte offset and a copy of the file's
  * first bytes between calls, and read_new checks both against the file before it trusts the
- * offset. It takes no lock, so calls on one object must not overlap.
+ * offset. It takes no lock, so calls on one object must not overlap. When several recordings fit a
+ * row, find_recording ranks them by what their names say, never by directory order.
  */
 #include "data/result_rows.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,43 @@
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
     return t;
+}
+
+// What a recording's file name says besides the number.
+struct RecordingName {
+    long long seconds = 0;   // when it was made, since the epoch
+    long long suffix = 1;    // the n of "_n"; a name without one is the first of its second
+};
+
+// Orders the recordings that fit a row, best first: made during the call rather than in the slack
+// around it, then the earlier, then the lower suffix. The file name settles what is left.
+using RecordingRank = std::tuple<bool, long long, long long, std::string>;
+
+// Nothing when the text is empty, holds anything but digits or is too large.
+std::optional<long long> whole_number(std::string_view digits)
+{
+    // from_chars alone would take a minus sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the part between "{number}_" and the extension: "1700000000" or "1700000000_2".
+std::optional<RecordingName> parse_recording_name(std::string_view text)
+{
+    const std::size_t mark = text.find('_');
+    const auto seconds = whole_number(text.substr(0, mark));
+    if (!seconds)
+        return std::nullopt;
+    RecordingName name;
+    name.seconds = *seconds;
+    // A suffix that is no number still counts as a recording, but as the last choice.
+    if (mark != std::string_view::npos)
+        name.suffix = whole_number(text.substr(mark + 1)).value_or(std::numeric_limits<long long>::max());
+    return name;
 }
 
 } // namespace
@@ -161,22 +203,26 @@
     if (!from || !to)
         return std::nullopt;
     const std::string prefix = recording_name_part(row.number) + "_";
+    std::optional<fs::path> best;
+    RecordingRank best_rank;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || it->path().extension() != ".wav")
             continue;
         // The 4 is the length of ".wav": for number 117, "117_1700000000_2.wav" leaves
-        // "1700000000_2", and the digits before "_" are the time.
-        const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const std::string digits = rest.substr(0, rest.find('_'));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        // "1700000000_2".
+        const auto recording =
+            parse_recording_name(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
+        // One second of slack at both ends.
+        if (!recording || recording->seconds < *from - 1 || recording->seconds > *to + 1)
             continue;
-        const long long seconds = std::stoll(digits);
-        // One second of slack at both ends. The first match in directory order wins, and that
-        // order is unspecified.
-        if (seconds >= *from - 1 && seconds <= *to + 1)
-            return it->path();
-    }
-    return std::nullopt;
-}
+        const bool in_slack = recording->seconds < *from || recording->seconds > *to;
+        RecordingRank rank(in_slack, recording->seconds, recording->suffix, name);
+        if (!best || rank < best_rank) {
+            best = it->path();
+            best_rank = std::move(rank);
+        }
+    }
+    return best;
+}
